In the contact picker, typing the first letters of a name should jump to that contact, but it only finds contacts in the column the current cell is in. The contacts run across the rows, six to a row, so most names cannot be reached this way and the key press seems to do nothing. Typing should find the next contact in reading order whose name starts with the typed characters, whichever column it is in, and wrap round to the start after the last one. Ignoring case, building up a prefix and repeating a letter to step through matches should keep working.

The picker creates a plain QTableWidget, so it inherits the type-ahead search of Qt's item views. A printable key that the view does not use otherwise ends up in keyboardSearch, which collects the typed characters and asks the model for a match. That match starts at the current index and goes down the rows of a single column, wrapping at the bottom. This suits a table where each row is a record and one column holds the names.

Here, every cell is a record. The dialog lays the sorted contacts out with Columns equal to 6, so one column holds only every sixth contact. The inherited search therefore ignores about five sixths of the names, and which ones it ignores depends on where the current cell happens to be. The user gets no sign of this: the current cell just stays put, as if no such contact existed.

Take eight contacts: Adam, Bert, Carl, Dora, Emil, Fred, Gina and Hans, with Adam current at cell (0, 0). Today, typing "h" compares only Adam and Gina, the two names in column 0, so nothing moves although Hans is at (1, 1). Typing "g" does work, but only because Gina happens to be below Adam. With the search going by cell index, "h" starts at index 1, passes Bert to Gina and stops at index 7, which is cell (1, 1). If "a" then starts a new search from Hans, the start index is 8, and the search passes the four empty cells at the end of the row, wraps to 0 and finds Adam.

I put the new search in a small QTableWidget subclass that overrides keyboardSearch. The key filter GridKeys could catch letters instead, but it would then have to decide which key events count as text, and the view already makes that decision before it calls keyboardSearch. The override changes only the order in which cells are searched, and the public member MSHFlexGrid1 can keep its QTableWidget type. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

Because the override replaces the inherited function completely, it has to carry over the habits users expect from it. Characters typed within QApplication::keyboardInputInterval() extend the prefix, and a longer pause starts a new one. A new search begins after the current cell, while an extended prefix begins at the current cell, so typing "gi" moves to Gina on the first key and stays there on the second. A run of one repeated character searches for that single character and moves on each time, which steps through all contacts sharing an initial. Comparison ignores case, as the inherited search does. That matters because the contacts are sorted by character code, so lower-case names come after upper-case ones.

There are a few edge cases. With no current cell, the search starts at index 0. The last row can contain cells without an item, so the loop has to skip a null item. With no rows, the cell count is zero and the loop never runs, so the modulo is never evaluated. If the only match is the current cell, the search comes back to it and nothing changes. The current cell shows the long text, but that text begins with the contact's name, so prefix matching works on it too.

A match is made current through setCurrentCell, the same kind of change that a click or an arrow key makes. The dialog's handling of the current cell should therefore expand the match to its long text and let Enter pick it with no further work. The description at the top of the source should mention the search, since it is now part of what the dialog does itself.

A test should fill the picker with more than six contacts and send keys to MSHFlexGrid1. It should check that a name in another column becomes current, that the search wraps past the last contact, and that a quickly typed second letter narrows the match without leaving a cell that still fits. It should also repeat one letter to step between two contacts with the same initial, and check that a prefix matching no contact leaves the current cell alone.

@@ -4,13 +4,16 @@
  * the table, and lets FillContactGrid make the entry matching the incoming selection current.
  * SelChange keeps exactly one cell expanded to its entry's long text, restoring the previous cell
  * first. PickCurrent, reached by double-click or by Enter through GridKeys, copies the entry into
- * the selection and accepts.
+ * the selection and accepts. Typing the first characters of a name makes the next contact that
+ * starts with them current, in whichever column it stands.
  */
 #include "ui/editors/contacts/Frm_Contact_Sel.h"
 
 #include "app/help_tips.h"
 #include "app/lang_text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -21,6 +24,46 @@
 // Column width in twips; dividing by 15 gives 194 pixels per column, so the dialog starts
 // 6*2920/15+24 = 1192 pixels wide.
 constexpr int kColumnTwips = 2920;
+
+// The inherited type-ahead search looks down the current column only, which suits one record per
+// row. Here every cell is a contact, so the search goes through the cells in reading order.
+class ContactGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // Keys typed in quick succession form one prefix; after a pause a new one begins.
+        const bool fresh = typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = fresh ? search : typed_ + search;
+        sinceKey_.start();
+        // One character typed repeatedly steps through the contacts that start with it.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = sameKey ? typed_.left(1) : typed_;
+
+        const int columns = columnCount();
+        const int cells = rowCount() * columns;
+        // A longer prefix may still fit the current cell; any other search starts after it.
+        int first = 0;
+        if (currentIndex().isValid())
+            first = currentRow() * columns + currentColumn() + (fresh || sameKey ? 1 : 0);
+        for (int i = 0; i < cells; ++i) {
+            const int k = (first + i) % cells;
+            const QTableWidgetItem* cell = item(k / columns, k % columns);
+            if (cell && cell->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentCell(k / columns, k % columns);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 class GridKeys : public QObject {
 public:
@@ -57,7 +100,7 @@
     // Cleared first, so closing without a pick leaves Selected false.
     selection_.Selected = false;
 
-    MSHFlexGrid1 = new QTableWidget(this);
+    MSHFlexGrid1 = new ContactGrid(this);
     MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
     MSHFlexGrid1->horizontalHeader()->hide();
     MSHFlexGrid1->verticalHeader()->hide();
